When ShowStartForm gets the same text twice in a row, the second call does almost nothing. With INFINITE it returns at once instead of waiting for Close, a window the user has closed stays hidden, and the panel keeps its old position although the window has a new size. An operator can therefore miss a message that should hold the program. A repeated text should be placed, shown and waited for like a new one, including an empty first text, without being set again. A call with INFINITE made during a running wait should return without starting a second wait.

The cause is one comparison that guards too much. ShowStartForm builds msg and compares it with w->fMessage, and everything that follows sits inside that branch: the font, the label text, the position of pnlStart, the show of a hidden window, the repaint and the whole INFINITE wait. Only the timed sleep for ms above 0 stands outside it. The comparison is meant to save redrawing a text that is already there, which is a good reason to skip setText and the font. It is no reason to skip the rest.

The wait is the worst case. The declaration of ShowStartForm promises that INFINITE waits until Close is pressed. Suppose a progress call shows the text "Disk full" with ms 0, and the next call passes the same key with INFINITE. Under the present lines msg equals fMessage, so the branch is skipped, btnClose never appears, ms > 0 is false for -1, and the function returns result immediately. Under the new lines the same call leaves the label alone, shows btnClose and loops until the button is hidden again.

The position suffers in a quieter way. In a window of 1024 by 768 the panel of 512 by 420 goes to 256, 174. If the next call repeats the text while the window has shrunk to 512 by 420, which probably happens when no main form is passed, the panel stays at 256, 174. Only its upper left 256 by 246 pixels then fit in the window, and btnClose at 414, 378 within the panel lies outside it. With the placement done on every call, x and y both come out as 0 and the panel fills the window again.

The third effect concerns a window that was closed. Showing a hidden window also happens only for a new text, so a repeated one leaves the window hidden. This matters together with the wait: if I moved only the wait out of the branch, a repeated INFINITE call could wait for a button in a window that nobody can see. Showing the window therefore has to move out as well, and it has to come before the wait.

One could instead clear fMessage when the window closes or when INFINITE is passed, so that the comparison fails. I decide against that, because fMessage is documented as the message text shown, and clearing it would make it untrue. It would also leave the resized window unsolved, since nothing is closed in that case. Separating the text update from the other steps removes the cause and not just two of its symptoms.

So the branch keeps the font, the version line, fMessage and the label text, and nothing more. A local redraw starts as the result of the comparison and becomes true when the panel has moved or the window had to be shown. Only then do raise, repaint and ProcessMessages run. A repeated progress text in an unchanged, visible window therefore still causes none of these three calls, which keeps the saving that the comparison was written for.

The placement becomes PlacePanel, which returns whether the position differed. I keep the two formulas exactly as they are, including the fact that y also depends on the widths, because the comment beside them states that rule: a window no wider than the panel puts it at the corner. The panel is still raised on each pass, and this has no visible effect when it is already on top of its siblings.

The wait becomes WaitForClose, and moving it out of the branch needs some care about nesting. The loop calls rtl::ProcessMessages, and that function is declared to return at once when it is called from within itself. If an event or a Synchronize request handled during the wait calls ShowStartForm with INFINITE, an inner loop would turn without ever processing the click on Close. Today a repeated text escapes this because it skips the wait, while a new text would run into it. Without a guard, my change would spread the problem to repeated texts.

For the guard I use a static flag inside WaitForClose and not the visibility of btnClose. The button is already hidden in the short time between the click and the next test of the outer loop, so a call that falls in that gap would wrongly look like the first one. With the flag, an inner call shows its text and returns, and the outer wait goes on until Close. A wait requested from some other code that is itself running under ProcessMessages still has the old limitation, and I would have to check whether any caller does that.

WaitForClose works through DlgStart and not through the local pointer w, because the ProcessMessages call just before it may have destroyed the window. It also raises the window before it shows the button. For a repeated text in a visible window redraw is false, so nothing else would bring the window forward, and a wait for a button behind another window is hard to end.

One more case changes. fMessage starts out empty, so an empty text on a new window equals it, and today the window is not shown at all. Under the new lines the window appears, because its visibility no longer depends on the text. I think this is right, since an INFINITE call with an empty text must offer Close too. The return value is not touched by any of this.

A test should show a text with ms 0, then repeat it with INFINITE while a timer clicks btnClose, and check that the click is what ends the call. A second should close the window, repeat the text and expect the window to be visible. A third should give the window a larger size and then the panel's own size with the same text, and expect pnlStart at 0, 0. A last one should make an INFINITE call from a timer during a wait and check that it returns while btnClose is still shown.

@@ -2,7 +2,8 @@
  * Runs the start window, which serves as splash screen, as the place where the instance lock is
  * taken and as a message window over the main form. ShowStartForm creates the window on demand,
  * places it, fits the message and its font, and then returns, sleeps or waits for Close. The
- * window remembers its last message in fMessage, so a repeated text is not drawn again.
+ * window remembers its last message in fMessage, so a repeated text is not set again. Placing the
+ * panel, bringing back a closed window and waiting for Close do not depend on that comparison.
  * InstallStartForm hands the same function to the rest of the program as a callback.
  */
 #include "ui/DlgStartForm.h"
@@ -55,6 +56,37 @@
 
 void CentreOnScreen(QWidget* w) {
     if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Centres the panel in a larger window: in one of 1024 by 768 the 512 by 420 panel goes to
+// 256, 174. If the window is no wider than the panel, the panel sits at the corner. Returns
+// whether the panel had to move.
+bool PlacePanel(TDlgStart* w) {
+    int x = w->pnlStart->width() >= w->width() ? 0 : (w->width() - w->pnlStart->width()) / 2;
+    int y = w->pnlStart->width() >= w->width() ? 0 : (w->height() - w->pnlStart->height()) / 2;
+    w->pnlStart->raise();
+    if (w->pnlStart->pos() == QPoint(x, y)) return false;
+    w->pnlStart->move(x, y);
+    return true;
+}
+
+// Shows Close and waits until it is hidden again or the window is gone. A call from inside a
+// running wait returns at once: rtl::ProcessMessages does nothing when nested, so a second loop
+// would never see Close pressed.
+void WaitForClose() {
+    static bool waiting = false;
+    if (waiting || !DlgStart) return;
+    waiting = true;
+    // A repeated text does not raise the window, but Close has to be within reach.
+    DlgStart->raise();
+    DlgStart->btnClose->show();
+    // The pointer is tested on each round because handling messages may destroy the window
+    // during the wait.
+    while (DlgStart && !DlgStart->btnClose->isHidden()) {
+        rtl::ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waiting = false;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(414, 378, 88, 30);
     btnClose->hide();
-    // Close only hides itself; the wait in ShowStartForm ends when it finds the button hidden.
+    // Close only hides itself; the loop in WaitForClose ends when it finds the button hidden.
     connect(btnClose, &QPushButton::clicked, btnClose, &QWidget::hide);
     // the panel and the window take the splash picture's size
     pnlStart->setGeometry(0, 0, kSplashWidth, kSplashHeight);
@@ -165,7 +197,9 @@
     std::string shortened = LimitStartArgument(arg, n);
     std::string text = gInterface ? gInterface->ReadMessageText(key) : std::string(key);
     std::string msg = FormatLangText(text, shortened);
-    if (msg != w->fMessage) {
+    // Only the text and its font depend on the message being new.
+    bool redraw = msg != w->fMessage;
+    if (redraw) {
         QFont f = w->lblMessage->font();
         f.setBold(n == 0);
         // More lines get a smaller font: no line feed gives bold 10 points, one gives 10, two give
@@ -175,27 +209,20 @@
         w->lblVersionInfo->setVisible(n < 7);
         w->fMessage = msg;
         w->lblMessage->setText(LangToQt(msg));
-        // Centres the panel in a larger window: in one of 1024 by 768 the 512 by 420 panel goes to
-        // 256, 174. If the window is no wider than the panel, the panel sits at the corner.
-        int x = w->pnlStart->width() >= w->width() ? 0 : (w->width() - w->pnlStart->width()) / 2;
-        int y = w->pnlStart->width() >= w->width() ? 0 : (w->height() - w->pnlStart->height()) / 2;
-        w->pnlStart->move(x, y);
-        w->pnlStart->raise();
-        // The window is on screen before any wait, also on the first call.
-        if (w->isHidden()) w->show();
+    }
+    // The window may have another size than at the last call, also when the text is the same.
+    if (PlacePanel(w)) redraw = true;
+    // The window is on screen before any wait, also on the first call and after it was closed.
+    if (w->isHidden()) {
+        w->show();
+        redraw = true;
+    }
+    if (redraw) {
         w->raise();
         w->repaint();
         rtl::ProcessMessages();
-        if (ms == INFINITE) {
-            w->btnClose->show();
-            // The pointer is tested on each round because handling messages may destroy the window
-            // during the wait.
-            while (DlgStart && !DlgStart->btnClose->isHidden()) {
-                rtl::ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    }
+    }
+    if (ms == INFINITE) WaitForClose();
     if (ms > 0) rtl::SleepServing(static_cast<unsigned>(ms));
     return result;
 }
